Letters in menus reach too few items. When two items of a popup share a mnemonic, the letter always acts on the first, so the second cannot be reached by it; bar titles have the same problem. An item with no marked letter gets just a beep.

A shared letter should step through the items or titles that have it, without choosing a command or opening a popup, and holding the key down should count as one press. An item without a marked letter should answer to its first letter when no marked item claims it. A letter belonging to one item should work as it does today.

The lookup behind every typed letter is `FindMnemonic`. It walks the items from the top, skips separators, and returns the position of the first item whose `MnemonicOf` equals the typed character in upper case. Its result is a single `int`, so a caller learns where the first match is, but not whether there are others. Its comment says so directly: with duplicate mnemonics the first item wins.

That is a real limit for the user. In a popup with "&Save" at position 0 and "&Send" at position 1, typing s makes `FindMnemonic` return 0, and `Character` passes 0 to `t.choose`. Save runs at once. Typing s again never leads to Send, because the search always starts at the top and knows nothing of the current highlight. If Save is grayed, `choose` returns false and the highlight lands on Save, and every further s does the same.

The second gap concerns items without a marked letter. `MnemonicOf` gives 0 for such a text, and 0 does not equal any printable letter. With "&Open" at position 0 and "Print" at position 1, typing p compares 0x50 with the O of Open and then with 0, returns -1, and the user hears `MessageBeep(0)`. The item is plainly labelled, but it can be reached only with the arrows or the mouse.

The callers need two facts: which item the letter leads to, and whether it is the only one. I therefore replace the bare `int` with a small `LetterMatch` that holds `index` and `shared`. The lookup also takes the current position, so that it can continue from there. An alternative is to keep `FindMnemonic` and give it a start index, but each caller would then have to search twice to find out whether a letter is ambiguous, and three places would repeat that logic.

I split the work in two. `ItemsForLetter` collects the positions that answer to a letter, and `FindByLetter` picks one of them. The pick is the first position greater than `current`, and otherwise the front of the list, which gives the wrap round the end. With Save and Send and nothing highlighted, `current` is -1, so the first s gives index 0 with `shared` true. The next s gives 1, and the one after that finds nothing beyond 1 and returns to 0.

A shared letter must not choose. If the first s ran Save, the menu would be gone before the user could type the second. So `PopupLetter` only calls `highlight` for a shared letter, and Enter remains the way to confirm. A letter with a single match still goes to `choose`, and a grayed item is still only shown, which keeps the common case as it is.

I considered leaving grayed items out of the count, so that s would run Send immediately while Save is grayed. I decide against it. The same key would then step through the items at one moment and run a command at another, depending on a state the user may not have noticed. Counting grayed items makes the letter's meaning depend on the menu's texts alone, and highlighting a grayed item is already what happens to a lone match that cannot be chosen.

On the bar the same rule means selecting a title without opening its popup. This matters because `Character` sends letters to the popup whenever `m.popupMenu` is set. If Alt+F opened the popup of "&File", a second f would be looked up among File's items and could never move on to "&Format" marked with the same letter. So `SystemChar` passes `!title.shared` as the `openPopup` argument of `run`, and `TitleLetter` calls `selectTitle` with both flags false for a shared letter. Enter or Down then opens the selected title.

Take a bar with "&File" at 0 and "&Format" at 1. Today Alt+F calls `run(0, true, false)` and Format has no letter that works. With the new lookup, Alt+F calls `run(0, false, false)`, so File is selected and closed, and the next f selects position 1. This is the one visible cost: such a bar needs Enter or Down after the letter, where File used to open immediately. A bar whose letters are all different sees no change.

Auto-repeat needs attention once a letter can step. Someone who holds Alt+F a moment too long would see the selection flicker between File and Format and stop at random. The file already has `kWasDown` for bit 30 of a key message's lParam, so `Character` now takes the whole message and ignores a repeated character when the letter is shared. This relies on `TranslateMessage` copying the key's lParam into the character message, which it probably does but which I still have to check. If it does not, a held letter simply steps like an arrow key.

For the unmarked items, the first letter is only a fallback. `ItemsForLetter` keeps marked and unmarked matches apart and returns the unmarked ones only when there is no marked match. With "Print" and "&Paste", p therefore still chooses Paste, and a text without a mark cannot turn a working mnemonic into an ambiguous one. In the Open and Print example, p now finds position 1 alone, so Print is chosen instead of the beep.

An item that has a mark answers to that mark and to nothing else, so e does not reach "E&xit". `BeginsWith` reads the first character through `ParseMenuLabel`, which strips the '&' marks and splits off the key label, and it compares through `AnsiCase::Upper` as the mnemonics do. An empty label matches nothing. A character whose low byte is 0 also stops matching unmarked items; today it equals their mnemonic of 0 by accident.

There is one detail about where stepping starts. A popup opened from the keyboard already has its first item highlighted. If that item is Save, the first s moves to Send, because the search starts after the current position. I think that is right: Save is already highlighted and one Enter away, and a key that appeared to do nothing would be confusing. `SystemChar` has no current title yet, so it passes `kNoTitle`, which is -1 and gives the first match.

Tests should pin down the stepping and its wrap in a popup with nothing highlighted, and check that no command is posted until Enter. They should also cover a shared title letter that selects without opening, a character with bit 30 set that leaves the highlight alone, and an unmarked item that its first letter chooses. Two checks guard the old behaviour: a single mnemonic still chooses at once, and a letter that no item answers to still beeps. Any description of Alt+letter kept elsewhere should be checked for the shared case.

@@ -1,5 +1,6 @@
-// Keys and the mouse for menus. Contents: entering menu mode from
-// DefWindowProc; keys inside menu mode; the mouse inside menu mode.
+// Keys and the mouse for menus. Contents: finding an item by its letter;
+// entering menu mode from DefWindowProc; keys inside menu mode; the mouse
+// inside menu mode.
 #include "core/menu/MenuInput.h"
 
 #include "core/System.h"
@@ -15,16 +16,54 @@
 const LPARAM kAltDown = 1L << 29;
 const LPARAM kWasDown = 1L << 30;
 
-// The position of the first item whose mnemonic is the character, or -1.
-int FindMnemonic(const Menu *menu, WPARAM ch) {
-    if (!menu) return -1;
+// ---- finding an item by its letter
+
+struct LetterMatch {
+    int index = -1;       // the item's position (-1: no item answers to the letter)
+    bool shared = false;  // other items answer to it as well
+};
+
+// Whether the item's label, without its '&' marks, begins with the letter (given in upper case).
+bool BeginsWith(const std::string &itemText, uint8_t letter) {
+    MenuLabel label = ParseMenuLabel(itemText);
+    return !label.text.empty() &&
+           AnsiCase::Upper(static_cast<uint8_t>(label.text[0])) == letter;
+}
+
+// The positions of the items that answer to the character, in the menu's order. An item without a
+// mnemonic answers to its first letter, but only when the letter is no other item's mnemonic.
+std::vector<int> ItemsForLetter(const Menu *menu, WPARAM ch) {
+    std::vector<int> marked, unmarked;
+    if (!menu) return marked;
     // Just the low byte of the character is compared, in upper case, so Alt+f and Alt+F find the
-    // same item. With duplicate mnemonics the first item wins.
+    // same items.
     uint8_t wanted = AnsiCase::Upper(static_cast<uint8_t>(ch));
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (!menu->items[i].separator() && MnemonicOf(menu->items[i].text) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem &item = menu->items[i];
+        if (item.separator()) continue;
+        uint8_t mnemonic = MnemonicOf(item.text);  // 0: none
+        if (mnemonic != 0 && mnemonic == wanted)
+            marked.push_back(static_cast<int>(i));
+        else if (mnemonic == 0 && BeginsWith(item.text, wanted))
+            unmarked.push_back(static_cast<int>(i));
+    }
+    return marked.empty() ? unmarked : marked;
+}
+
+// The next item after the current position that answers to the character, round the end. A negative
+// position (nothing selected) gives the first.
+LetterMatch FindByLetter(const Menu *menu, WPARAM ch, int current) {
+    LetterMatch match;
+    std::vector<int> found = ItemsForLetter(menu, ch);
+    if (found.empty()) return match;
+    match.shared = found.size() > 1;
+    match.index = found.front();
+    for (int index : found)
+        if (index > current) {
+            match.index = index;
+            break;
+        }
+    return match;
 }
 
 // ---- entering menu mode from DefWindowProc
@@ -48,12 +87,14 @@
     // Control characters such as Enter (13) and Escape (27) are dropped without the beep that an
     // unknown letter gets.
     if (ch < 0x20) return;
-    int title = FindMnemonic(Sys().menus.menus.find(w.menu), ch);
-    if (title < 0) {
+    LetterMatch title = FindByLetter(Sys().menus.menus.find(w.menu), ch, kNoTitle);
+    if (title.index < 0) {
         MessageBeep(0);
         return;
     }
-    MenuTracker(h).run(title, true, false);
+    // The popup of a shared letter stays closed: an open one would take the next press of the
+    // letter for its own items, and the other titles could not be reached.
+    MenuTracker(h).run(title.index, !title.shared, false);
 }
 
 void PressOnBar(HWND h, const Window &w, LPARAM lParam) {
@@ -115,33 +156,52 @@
             break;
         default:
             TranslateMessage(&msg);
-            break;  // a mnemonic comes as its character
+            break;  // a letter comes as its character
+    }
+}
+
+// A letter of one item chooses it. A shared one only moves the highlight to the next item that has
+// it, and Enter chooses; auto-repeat does not move it on.
+void PopupLetter(MenuTracker &t, WPARAM ch, bool repeated) {
+    MenuMode &m = t.mode();
+    LetterMatch item = FindByLetter(Sys().menus.menus.find(m.popupMenu), ch, m.item);
+    if (item.index < 0) {
+        MessageBeep(0);
+    } else if (item.shared) {
+        if (!repeated) t.highlight(item.index);
+    } else if (!t.choose(item.index)) {
+        t.highlight(item.index);  // a grayed item is only shown
+    }
+}
+
+// The same for the bar's titles: a shared letter selects the next title and leaves it closed.
+void TitleLetter(MenuTracker &t, WPARAM ch, bool repeated) {
+    MenuMode &m = t.mode();
+    LetterMatch title = FindByLetter(Sys().menus.menus.find(GetMenu(m.owner)), ch, m.title);
+    if (title.index < 0) {
+        MessageBeep(0);
+    } else if (title.shared) {
+        if (!repeated) t.selectTitle(title.index, false, false);
+    } else {
+        t.selectTitle(title.index, true, true);
     }
 }
 
 // The same letter is looked up among the popup's items when one is open, and otherwise among the
 // bar's titles. Of spaces, only one typed with Alt (WM_SYSCHAR) goes to the system menu; a plain
 // one is searched for like a letter.
-void Character(MenuTracker &t, WPARAM ch, bool system) {
-    MenuMode &m = t.mode();
-    if (ch == ' ' && system) {
+void Character(MenuTracker &t, const MSG &msg) {
+    WPARAM ch = msg.wParam;
+    if (ch == ' ' && msg.message == WM_SYSCHAR) {
         t.selectTitle(kSystemTitle, true, true);
         return;
     }
     if (ch < 0x20) return;
-    if (m.popupMenu) {
-        int item = FindMnemonic(Sys().menus.menus.find(m.popupMenu), ch);
-        if (item < 0)
-            MessageBeep(0);
-        else if (!t.choose(item))
-            t.highlight(item);  // a grayed item is only shown
-        return;
-    }
-    int title = FindMnemonic(Sys().menus.menus.find(GetMenu(m.owner)), ch);
-    if (title < 0)
-        MessageBeep(0);
+    bool repeated = (msg.lParam & kWasDown) != 0;
+    if (t.mode().popupMenu)
+        PopupLetter(t, ch, repeated);
     else
-        t.selectTitle(title, true, true);
+        TitleLetter(t, ch, repeated);
 }
 
 // ---- the mouse inside menu mode
@@ -299,7 +359,7 @@
             return true;
         case WM_CHAR:
         case WM_SYSCHAR:
-            Character(t, msg.wParam, msg.message == WM_SYSCHAR);
+            Character(t, msg);
             return true;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
